Some KeywordSet tests pass even when the result they cover is wrong. Several parsed entries are checked only for their text, so a wrong flag or folded form goes unnoticed. An alert raised by a successful load is thrown away, and the directory case never checks that the user is told.

Entries parsed from the tests' own keyword texts should be checked in full, a good load should be silent, and an unreadable directory should raise one alert. Bundled keywords must not fold to nothing, and a bundled pattern that fails to compile should report why.

A KeywordEntry carries a text, two flags and a folded form, and the header gives each a definite meaning. The tests read these unevenly. For the katakana entry in the first test they check the text, both flags and the folded form, but the "ab+c" entry has no check on its folded form, and "xyz" is checked for its text alone. A parser that gets one of the unread properties wrong still passes.

The prefix test shows the problem best. Its input holds `*@` on a line of its own and `**@ＡＢＣ`, yet `regex()` and `kanaInsensitive()` are called only on `e[0]`, the entry from `@*@てすと`. For `e[1]` only the empty text is checked. For `e[4]` only the text and the folded form are checked, although the doubled star in front of it is the interesting part.

Take `**@ＡＢＣ` and suppose the parser toggles the regex flag on each star instead of setting it. The two stars cancel out, so `e[4].regex()` is false. The present lines compare the text with ＡＢＣ and the folded form with abc, and both still match, so the test passes. With both flags checked as well, `regex()` gives false where true is expected, and the test fails as it should. The existing check on `e[0]` doesn't help, because that line has only one star.

I could add the missing assertions one by one, but that is how gaps arise: each entry gets whichever checks come to mind at the time. A small function, `expectEntry`, that takes the entry, the expected text, the expected flags and the expected folded form makes it impossible to leave one out. It also shortens the tests, since each entry becomes one line.

For the flags I prefer a combined value over two bool parameters. A call ending in `true, false` is easy to get backwards, while `kRegex` or `kRegex | kKanaInsensitive` says what it means, and 0 stands for a plain kana-sensitive keyword. Inside the helper I still go through `regex()` and `kanaInsensitive()` instead of comparing `flags` directly, because those accessors are what the present assertions exercise and I don't want to lose that.

A helper has one drawback: a failed expectation is reported at a line inside it, not at the call. `SCOPED_TRACE` makes up for that. The text alone doesn't identify an entry in the prefix test, where てすと and ＡＢＣ each occur twice with different prefixes, so the trace includes the expected flags too. For the two てすと entries those are 1 and 2, which tells them apart.

The expected folded values follow from what is already settled. The header says the form is kana-folded when the entry is kana-insensitive, and otherwise folded by width and case. The existing checks show ＡＢＣ becoming abc on both routes, so the single letters A, B, C and D in the line-end test fold to a, b, c and d. "ab+c" and "xyz" are already narrow and lower case and stay as they are, and an empty text folds to an empty form.

The line-end test also reads the last group with `entries.at(0)` and never checks how many entries it has. A stray empty entry after C would pass there. An `ASSERT_EQ` on a size of 1 closes that, and it makes the plain index that follows safe. The other two groups already have their counts pinned, 3 for the first and none for the unnamed one.

The loading test has a fault in its order. It loads 話題.txt, checks the result, and only then calls `recordedAlerts().clear()`. If a successful load showed a message box, the recorded text would be wiped before anything looked at it. The sink is shared by the whole test run, so it has to be cleared before the load, and then `texts` can be expected to be empty straight after it. The group's name and the two counts are worth pinning here as well, since today only the set's name and one folded form are read.

The directory case ends in a bare `EXPECT_FALSE`. The header promises that an unreadable file is reported in a message box as well as giving false, so a silent false is a broken promise that the present line accepts. Clearing the sink first and expecting exactly one text afterwards covers it. I don't check the wording of that alert: the missing-file case already requires the file's name, and for a directory the message depends on the operating system's error, so I would only be guessing at its exact form.

For the bundled files, the loop requires a non-empty text but compiles `e.folded`. If folding ever turned a keyword into an empty string, the text check would pass, and an empty pattern probably compiles too, so the bad entry would get through. Checking that the folded form isn't empty, before the `continue` for plain keywords, covers both kinds of entry. When a pattern does fail to compile, the message gives only the file name and the text. `Regex::compile` takes an optional string for the library's description of the fault, so passing one and printing it tells whoever maintains the keyword file what to correct.

All of this stays within the tests, and every existing expectation survives, either where it is or inside the helper. The new expectations rest on the header's contract and on foldings the tests already rely on, so they should hold with the parser as it stands. The two that depend most on code elsewhere are the single alert for a directory and the silence of a good load, and both are what the description of `loadKeywordSet` implies. The comments above the loading and bundled tests have to change too, because they list what those tests require.

@@ -17,6 +17,24 @@
 using lorvanel::testing::recordedAlerts;
 using lorvanel::testing::TempDir;
 
+namespace {
+
+constexpr unsigned kRegex = KeywordEntry::kRegex;
+constexpr unsigned kKanaInsensitive = KeywordEntry::kKanaInsensitive;
+
+// Checks everything a parsed entry holds: its text, both flags and its folded form. The trace
+// names the expected entry, since a failure is reported at a line in here.
+void expectEntry(const KeywordEntry& e, const std::string& text, unsigned flags,
+                 const std::string& folded) {
+    SCOPED_TRACE("entry \"" + text + "\" with flags " + std::to_string(flags));
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.regex(), (flags & kRegex) != 0);
+    EXPECT_EQ(e.kanaInsensitive(), (flags & kKanaInsensitive) != 0);
+    EXPECT_EQ(e.folded, folded);
+}
+
+} // namespace
+
 // The line before any ★ is dropped, and the second ★A appends to the first group instead of
 // starting a new one.
 TEST(KeywordSet, GroupsOfEqualNameMergeAndLinesBeforeTheFirstGroupAreIgnored) {
@@ -26,14 +44,9 @@
     const KeywordGroup& g = set.groups[0];
     EXPECT_EQ(g.name, "A");
     ASSERT_EQ(g.entries.size(), 3u);
-    EXPECT_EQ(g.entries[0].text, "テスト");
-    EXPECT_FALSE(g.entries[0].regex());
-    EXPECT_FALSE(g.entries[0].kanaInsensitive());
-    EXPECT_EQ(g.entries[0].folded, "ﾃｽﾄ");
-    EXPECT_EQ(g.entries[1].text, "ab+c");
-    EXPECT_TRUE(g.entries[1].regex());
-    EXPECT_TRUE(g.entries[1].kanaInsensitive());
-    EXPECT_EQ(g.entries[2].text, "xyz");
+    expectEntry(g.entries[0], "テスト", 0, "ﾃｽﾄ");
+    expectEntry(g.entries[1], "ab+c", kRegex | kKanaInsensitive, "ab+c");
+    expectEntry(g.entries[2], "xyz", kKanaInsensitive, "xyz");
 }
 
 // Prefixes are read in any order and may repeat. @*@てすと is a kana-sensitive regex, so its folded
@@ -43,15 +56,11 @@
     const KeywordSet set = parseKeywordSet("k", "★G\n@*@てすと\n*@\nてすと\nＡＢＣ\n**@ＡＢＣ\n");
     const auto& e = set.groups.at(0).entries;
     ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].text, "てすと");
-    EXPECT_TRUE(e[0].regex());
-    EXPECT_FALSE(e[0].kanaInsensitive());
-    EXPECT_EQ(e[0].folded, "てすと"); // width folding keeps hiragana
-    EXPECT_EQ(e[1].text, "");
-    EXPECT_EQ(e[2].folded, "ﾃｽﾄ"); // kana folding turns them into katakana
-    EXPECT_EQ(e[3].folded, "abc");
-    EXPECT_EQ(e[4].text, "ＡＢＣ");
-    EXPECT_EQ(e[4].folded, "abc");
+    expectEntry(e[0], "てすと", kRegex, "てすと"); // width folding keeps hiragana
+    expectEntry(e[1], "", kRegex, "");
+    expectEntry(e[2], "てすと", kKanaInsensitive, "ﾃｽﾄ"); // kana folding turns them into katakana
+    expectEntry(e[3], "ＡＢＣ", kKanaInsensitive, "abc");
+    expectEntry(e[4], "ＡＢＣ", kRegex, "abc"); // a second * doesn't turn regex off again
 }
 
 // A lone CR, CRLF and LF all end lines, and empty lines add nothing. Five ★ lines make three
@@ -64,11 +73,12 @@
     EXPECT_EQ(set.groups[1].name, "");  // a bare star opens a group without a name
     EXPECT_EQ(set.groups[2].name, "B"); // names are case-sensitive
     ASSERT_EQ(set.groups[0].entries.size(), 3u);
-    EXPECT_EQ(set.groups[0].entries[0].text, "A");
-    EXPECT_EQ(set.groups[0].entries[1].text, "B");
-    EXPECT_EQ(set.groups[0].entries[2].text, "D");
+    expectEntry(set.groups[0].entries[0], "A", kKanaInsensitive, "a");
+    expectEntry(set.groups[0].entries[1], "B", kKanaInsensitive, "b");
+    expectEntry(set.groups[0].entries[2], "D", kKanaInsensitive, "d");
     EXPECT_TRUE(set.groups[1].entries.empty());
-    EXPECT_EQ(set.groups[2].entries.at(0).text, "C");
+    ASSERT_EQ(set.groups[2].entries.size(), 1u);
+    expectEntry(set.groups[2].entries[0], "C", kKanaInsensitive, "c");
 
     EXPECT_TRUE(parseKeywordSet("k", "abc\r\nxyz\r\n").groups.empty());
     EXPECT_TRUE(parseKeywordSet("k", "").groups.empty());
@@ -80,25 +90,34 @@
     EXPECT_EQ(keywordSetName("noext"), "noext");
 }
 
-// A missing file raises one alert that names it; a directory also fails to load.
+// A file that loads raises no alert. A missing file raises one alert that names it; a directory
+// also fails to load and raises one alert.
 TEST(KeywordSet, LoadingAFileAndAnUnreadableOne) {
     TempDir dir;
     const std::string path = dir.write("話題.txt", "★ゲーム\r\nＲＰＧ\r\n");
     KeywordSet set;
+    recordedAlerts().clear();
     ASSERT_TRUE(loadKeywordSet(path, set));
+    EXPECT_TRUE(recordedAlerts().texts.empty());
     EXPECT_EQ(set.name, "話題");
-    EXPECT_EQ(set.groups.at(0).entries.at(0).folded, "rpg");
+    ASSERT_EQ(set.groups.size(), 1u);
+    EXPECT_EQ(set.groups[0].name, "ゲーム");
+    ASSERT_EQ(set.groups[0].entries.size(), 1u);
+    expectEntry(set.groups[0].entries[0], "ＲＰＧ", kKanaInsensitive, "rpg");
 
     recordedAlerts().clear();
     EXPECT_FALSE(loadKeywordSet(dir.file("missing.txt"), set));
     ASSERT_EQ(recordedAlerts().texts.size(), 1u);
     EXPECT_NE(recordedAlerts().texts[0].find("missing.txt"), std::string::npos);
+
+    recordedAlerts().clear();
     EXPECT_FALSE(loadKeywordSet(dir.path(), set)); // a directory
+    EXPECT_EQ(recordedAlerts().texts.size(), 1u);
 }
 
-// Every bundled .txt file must load with at least two groups and no empty group or entry text, and
-// each regex entry's folded form must compile. At least one pattern must exist, and no alert may
-// be raised.
+// Every bundled .txt file must load with at least two groups and no empty group, entry text or
+// folded form, and each regex entry's folded form must compile. At least one pattern must exist,
+// and no alert may be raised.
 TEST(KeywordSet, BundledFilesParseAndTheirPatternsCompile) {
     const std::string dir = LORVANEL_SOURCE_DIR "/resources/keywords/";
     const std::vector<std::string> names = listFiles(dir, ".txt");
@@ -113,9 +132,12 @@
             EXPECT_FALSE(g.entries.empty()) << name;
             for (const KeywordEntry& e : g.entries) {
                 EXPECT_FALSE(e.text.empty()) << name;
+                EXPECT_FALSE(e.folded.empty()) << name << ": " << e.text;
                 if (!e.regex()) continue;
                 Regex regex;
-                EXPECT_TRUE(regex.compile(e.folded)) << name << ": " << e.text;
+                std::string error;
+                EXPECT_TRUE(regex.compile(e.folded, &error))
+                    << name << ": " << e.text << ": " << error;
                 ++patterns;
             }
         }
